The tests check that Encrypt Tables stops without announcing anything while ACCOUNT.DBF is open elsewhere, but Decrypt Tables has no such check. Cover the same refusal for Decrypt Tables, including that both tables stay encrypted, so a half-done or wrongly announced decryption gets noticed.

EncryptStopsWhileAnotherWindowHasTheAccountsOpen opens ACCOUNT.DBF, expects openers_.encryptTables to throw db::Error, expects no information message, then releases the table and finds ACCOUNT.DBF and CONTACTS.DBF unencrypted. Nothing there exercises openers_.decryptTables under the same conflict. The table engine documents that both whole-table conversions need an exclusive open, so decryption should be refused in the same way. A regression that swallowed the error or announced success too early would slip past this test.

The refusal itself is identical for both commands: hold the table, call the opener, expect db::Error and an empty informations list. I therefore put that part into a fixture helper that takes an OpenWindowFn, and both tests call it. Copying the body into a second test would also work, but the two versions could then drift apart. The table handle is local to the helper, so it is released on return. That matters because encrypted() opens the file again, and the state should be read after the conflict is over, as the encrypt test already does with inUse.reset().

The decrypt case needs a different starting point. Demo tables begin plain, so checking that they are still encrypted only means something after a successful encryptTables call. That call leaves its own announcements in the recorder, so informations has to be cleared before the refusal is checked. Otherwise the emptiness check would fail on messages from the setup.

With ACCOUNT.DBF held and plain tables, encryptTables throws and encrypted("ACCOUNT.DBF") is false afterwards, both now and with the helper. With tables encrypted first and ACCOUNT.DBF held, the new test expects decryptTables to throw, informations to stay empty, and encrypted() to be true for both files. I do not pin the error's kind or wording, because the existing encrypt check asks only for db::Error. Holding CONTACTS.DBF instead is a separate question, since the account table may already be converted by then, so I leave it out.

@@ -91,6 +91,15 @@
             table->setText("KEY", "");
             table->post();
         }
+    }
+
+    // Runs `command` while ACCOUNT.DBF is open elsewhere: it must throw before announcing anything.
+    // The table is released on return.
+    void expectStoppedByOpenAccounts(const OpenWindowFn& command) {
+        auto inUse = db::Table::open(data_, "ACCOUNT.DBF");
+        // The menu runs its commands guarded: the engine's error reaches the error box.
+        EXPECT_THROW(command(context()), db::Error);
+        EXPECT_TRUE(recorded_.ui->informations.empty());
     }
 
     QWidget main_;
@@ -272,14 +281,20 @@
 // With ACCOUNT.DBF open, encryptTables throws db::Error out of the opener before announcing
 // anything. Once the table is released, both tables are still unencrypted.
 TEST_F(MaintenanceWindowsTest, EncryptStopsWhileAnotherWindowHasTheAccountsOpen) {
-    auto inUse = db::Table::open(data_, "ACCOUNT.DBF");
-    // The menu runs its commands guarded: the engine's error reaches the error box.
-    EXPECT_THROW(openers_.encryptTables(context()), db::Error);
-    EXPECT_TRUE(recorded_.ui->informations.empty());
-    inUse.reset();
+    expectStoppedByOpenAccounts(openers_.encryptTables);
     EXPECT_FALSE(encrypted("ACCOUNT.DBF"));
     EXPECT_FALSE(encrypted("CONTACTS.DBF"));
 }
 
+// The same for decryptTables, starting from encrypted tables: once ACCOUNT.DBF is released, both
+// are still encrypted.
+TEST_F(MaintenanceWindowsTest, DecryptStopsWhileAnotherWindowHasTheAccountsOpen) {
+    openers_.encryptTables(context());
+    recorded_.ui->informations.clear();
+    expectStoppedByOpenAccounts(openers_.decryptTables);
+    EXPECT_TRUE(encrypted("ACCOUNT.DBF"));
+    EXPECT_TRUE(encrypted("CONTACTS.DBF"));
+}
+
 }  // namespace
 }  // namespace vv::app
